The HTTP client promises that it follows no redirect and hands a 3xx over with its own status, but the ApiService tests have no case for it. If a 301, 302, 303, 307 or 308 started being followed, callers would silently get the answer of another address. Please cover these five statuses for both GET and POST, checking what the caller receives and which paths the server is asked for.

The list of test slots goes from statuses straight to bodyByContentType, and no slot concerns redirects. The rule itself is written down in the program: the HttpClient contract says that no redirect is followed and that a 3xx is handed over as its status, and ApiService promises to hand over every status up to 500 as a response. That behaviour probably depends on how each request is configured on the network manager, so a small change there could reverse it without any compile error.

A redirect needs its own test rather than more rows for statuses. That test reads the status and the envelope of a single reply, whereas a redirect only means something with a Location header and a second route that could be reached by mistake. I therefore add redirectsAreNotFollowed, whose data function has rows for 301, 302, 303, 307 and 308. Clients that follow redirects treat these statuses differently: 303 turns a POST into a GET, while 307 and 308 repeat the POST with its body. One status alone would not stand for the others. I leave out 304, because it answers a conditional request and does not send the client elsewhere.

The Location value is the full URL of /api/users/auth/profile, which the fixture answers with 200. That choice matters: if the target had no route, a followed redirect would end in a 404, which is a less obvious symptom. With a working target, following it looks like a perfectly good answer, and this is exactly the mistake that a caller would not notice.

Take the 302 row. Today, if the client began to follow redirects, a GET of "moved" would come back as 200 from the profile route, and no redirect case would object. With the new test, the GET and the POST must each hold an HttpResponse whose status is 302, so a 200 fails the comparison at once. For the 307 row, a followed POST would also reach the server a second time, under the profile path. The test expects exactly two received requests, one per call, and both paths must be /api/moved.

Both calls are made before any check, so the request count covers the pair. The check on the result uses std::get_if with QVERIFY, so a redirect that turned into an HttpFailure shows up as a failed check rather than as an exception from std::get. Counting requests also catches a client that asks for the target and then still reports the first status, which the status comparison alone would miss. I do not compare the body, since the promise under test is about the status and about where requests go. Nothing in the client has to change, because the test only pins down what its contract already states.

@@ -47,6 +47,8 @@
     void tokenChangedBetweenCalls();
     void statuses_data();
     void statuses();
+    void redirectsAreNotFollowed_data();
+    void redirectsAreNotFollowed();
     void bodyByContentType();
     void multipartFields();
     void connectionRefused();
@@ -238,6 +240,39 @@
     // read gives either the envelope type or ReadError; std::get here requires the envelope
     // alternative.
     QCOMPARE(std::get<ProfileResponse>(envelope).message, QStringLiteral("Unauthenticated."));
+}
+
+// A redirect is an answer like any other: its status reaches the caller and the address it names
+// is not asked for, by GET or by POST.
+void TestApiService::redirectsAreNotFollowed_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("301") << 301;
+    QTest::newRow("302") << 302;
+    QTest::newRow("303") << 303;
+    QTest::newRow("307") << 307;
+    QTest::newRow("308") << 308;
+}
+
+void TestApiService::redirectsAreNotFollowed()
+{
+    QFETCH(int, status);
+    LoopbackServer::Reply moved {status, envelope401};
+    // The target is the route init answers with 200, so a followed redirect would show as a 200.
+    moved.headers = {{"Location", server->url("/api/users/auth/profile").toEncoded()}};
+    server->route("/api/moved", moved);
+
+    const HttpResult got = get("moved");
+    const HttpResult posted = post("moved", {{"a", "1"}});
+    for (const HttpResult *result : {&got, &posted}) {
+        const auto *response = std::get_if<HttpResponse>(result);
+        QVERIFY(response);
+        QCOMPARE(response->status, status);
+    }
+    // One request per call, neither of them to the target.
+    QCOMPARE(server->received().size(), 2);
+    for (const auto &r : server->received())
+        QCOMPARE(r.path, QStringLiteral("/api/moved"));
 }
 
 // isJson follows both the content type and whether the body parses: text/html and text/plain are
